The TIFF directory tests look at entries only through their double values and their text. Raw value bytes, directory pointers and conversion to int go unchecked, although callers depend on them. Signed bytes, signed rationals, floats and doubles should be checked in both byte orders, including a zero denominator, a NaN and a value too large for int. The tests should also show that an entry of an unknown type, with a count of 0 or with a value reaching past the end is passed over, while a value ending exactly at the end is read.

`ReadAll` is the window through which these tests look at a directory. For each entry it copies the tag, the type and the count, asks `reader.Number` for each value and takes `reader.Text`. A test that goes through it can therefore judge nothing else. `TTiffDirectoryReader` also offers `Int`, `Pointer` and `Raw`, and a mistake in any of those three would pass unnoticed by a test built on `TReadEntry` as it stands.

The directory in the both-orders test shows what this costs. It stores 0x01020304 as a LONG under tag 34665, and the only value check on `back[3]` compares its `numbers` with that integer. The check shows that `Number` honours the byte order. It does not show that `Pointer` returns the same 32 bits, or that `Raw` hands back the bytes as stored instead of in some normalised order. Code that follows a sub-directory needs the first, and code that copies an entry through needs the second.

I want to extend the existing helper instead of opening a second reader in each test. The reader remembers the directories it has read and never reads one twice, so a second walk needs a fresh reader and a copy of the loop in `ReadAll`. If `TReadEntry` gains the int conversions, the raw bytes and the pointer, they are collected in the same handler call as the numbers. The new fields go after `text`, and the brace initialiser names each of them, so `raw` and `pointer` are filled as soon as the struct is built.

`ReadAll` turns a missing number into NaN through `value_or(NAN)`. That is convenient, but it makes a refused value look the same as a stored NaN. For the int conversions I keep the `std::optional<int>` as it comes, so a refusal stays visible as `std::nullopt`, and this needs the `<optional>` include. The helper is also the right place to ask for the value one past the count: `Number(e, e.Count)` must be empty for whatever entry the handler receives, so one expectation there applies to the directories of every test that uses `ReadAll`.

The both-orders test allocates 8 bytes plus `ifd.Size()`, writes the header and then writes the directory at 8. The new cases need exactly the same steps, so I move them into a small function that takes the byte order from the writer itself. The 0xEE fill stays, since any byte the writer leaves untouched should not look like a harmless zero. `Write` is not a const member, so the function takes the writer by non-const reference.

With that in place, the LONG entry can be pinned properly. Its pointer is 0x01020304 in both orders, while its raw bytes are 1, 2, 3, 4 for MM and 4, 3, 2, 1 for II. The SHORT entry with the value 6 is the useful counterexample: its number is 6, but its pointer must be 0, because only LONG, SLONG and IFD entries count as directory pointers.

For signed rationals and floating-point types I build the value bytes with `Put32` in the writer's own order and pass them to `Add`. The SBYTE bytes 0xFF and 0x7F must read as -1 and 127, which separates them from BYTE. The signed rational with the numerator word 0xFFFFFFF9 and the denominator 2 is -7/2, so the number is -3.5 and the int is -3. That distinguishes truncation towards zero from rounding down, which would give -4. The float word 0xC0300000 is -2.75 and becomes -2 in the same way.

Each way in which `Int` can refuse a value that is within the count also deserves an input. The second rational is 1/0, which has no number at all. The second float is the NaN word 0x7FC00000. The double is 2^32, a perfectly good number of 4294967296 that does not fit an int. The double also needs care in the test itself: `Put32` orders the bytes inside a word but not the two words, so the upper word 0x41F00000 has to come first for MM and last for II.

The other half is which entries reach the handler at all. `Read` passes over unknown types, zero counts and values outside the structure. I prefer to write four valid LONG entries and then overwrite single bytes, because handing `Add` inconsistent counts and data would rest on how the writer treats bad input. In the II layout an entry takes 12 bytes, with the type at 2, the count at 4 and the value at 8, and the first entry starts at 10.

The boundary deserves exact numbers. Four entries make a structure of 62 bytes, and I assert that size so that the offsets cannot drift silently. A LONG entry with its count raised to 2 needs 8 bytes, so its value field is read as an offset. From 56 those bytes would end at 64, which is two past the end, and the entry must be dropped. From 54 they end at 62 exactly, and the entry must be kept. Its two values are then its own value field, 54, and the next-directory offset, 0.

That one directory covers the boundary from both sides, because refusing the exact fit would lose tag 1003, while accepting the two-byte overrun would let tag 1002 through. It also shows that a bad entry does not stop the walk, since the surviving entry is the last of the four. All of this follows from the documented contract of the reader, so I expect the program to satisfy it without any change outside the tests. The existing expectations all stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,18 @@
     std::uint32_t count;
     std::vector<double> numbers;
     std::string text;
+    std::vector<std::optional<int>> ints;
+    Bytes raw;
+    std::uint32_t pointer;
 };
+
+// A TIFF structure of the header and this one directory, written at 8.
+Bytes OneDirectory(TTiffDirectoryWriter& ifd) {
+    Bytes tiff(8 + ifd.Size(), 0xEE);
+    WriteTiffHeader(tiff, ifd.BigEndian(), 8);
+    ifd.Write(tiff, 8, 0);
+    return tiff;
+}
 
 // Every entry of the chain of directories from the header on, read by a reader that takes at
 // most 4 directories.
@@ -28,9 +40,13 @@
     TTiffDirectoryReader reader(bytes, 4);
     for (std::uint32_t at = *first; at != 0;) {
         at = reader.Read(at, [&](const TTiffEntry& e) {
-            TReadEntry r{e.Tag, e.Type, e.Count, {}, reader.Text(e)};
-            for (std::uint32_t i = 0; i < e.Count; ++i)
+            TReadEntry r{e.Tag, e.Type, e.Count, {}, reader.Text(e), {}, reader.Raw(e),
+                         reader.Pointer(e)};
+            for (std::uint32_t i = 0; i < e.Count; ++i) {
                 r.numbers.push_back(reader.Number(e, i).value_or(NAN));
+                r.ints.push_back(reader.Int(e, i));
+            }
+            EXPECT_FALSE(reader.Number(e, e.Count).has_value());
             out.push_back(r);
         });
     }
@@ -49,9 +65,7 @@
         ifd.AddLong(34665, 0x01020304);
         ifd.AddEntryText(36864, "02301", 4);
         ifd.AddBytes(41728, kTiffUNDEFINED, {3});
-        Bytes tiff(8 + ifd.Size(), 0xEE);
-        WriteTiffHeader(tiff, bigEndian, 8);
-        ifd.Write(tiff, 8, 0);
+        const Bytes tiff = OneDirectory(ifd);
 
         EXPECT_EQ(Bytes(tiff.begin(), tiff.begin() + 4),
                   bigEndian ? (Bytes{'M', 'M', 0, 42}) : (Bytes{'I', 'I', 42, 0}));
@@ -70,10 +84,64 @@
         EXPECT_EQ(back[2].text, "Kalvisto");
         EXPECT_EQ(back[2].count, 9u);  // with the terminating zero
         EXPECT_EQ(back[3].numbers, std::vector<double>{0x01020304});
+        EXPECT_EQ(back[3].raw, bigEndian ? (Bytes{1, 2, 3, 4}) : (Bytes{4, 3, 2, 1}));
+        EXPECT_EQ(back[3].pointer, 0x01020304u);
+        EXPECT_EQ(back[0].pointer, 0u);  // a SHORT is no directory pointer
         EXPECT_EQ(back[4].text, "0230");
         EXPECT_EQ(back[4].count, 4u);
         EXPECT_EQ(back[5].numbers, std::vector<double>{3});
     }
+}
+
+// Signed and floating-point values read back in either byte order; Int truncates towards zero
+// and gives nothing for a zero denominator, a NaN or a value beyond int.
+TEST(TiffDirectory, ReadsSignedAndFloatingPointNumbers) {
+    using TInts = std::vector<std::optional<int>>;
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "MM" : "II");
+        TTiffDirectoryWriter ifd(bigEndian);
+        auto words = [&](std::initializer_list<std::uint32_t> values) {
+            Bytes out;
+            for (const std::uint32_t v : values) ifd.Put32(out, v);
+            return out;
+        };
+        ifd.Add(1000, kTiffSBYTE, 2, {0xFF, 0x7F});
+        ifd.Add(1001, kTiffSRATIONAL, 2, words({0xFFFFFFF9, 2, 1, 0}));  // -7/2, 1/0
+        ifd.Add(1002, kTiffFLOAT, 2, words({0xC0300000, 0x7FC00000}));   // -2.75, NaN
+        // 2^32, its upper word first in MM and last in II.
+        ifd.Add(1003, kTiffDOUBLE, 1, bigEndian ? words({0x41F00000, 0}) : words({0, 0x41F00000}));
+
+        const std::vector<TReadEntry> back = ReadAll(OneDirectory(ifd));
+        ASSERT_EQ(back.size(), 4u);
+        EXPECT_EQ(back[0].numbers, (std::vector<double>{-1, 127}));
+        EXPECT_EQ(back[1].numbers[0], -3.5);
+        EXPECT_EQ(back[1].ints, (TInts{-3, std::nullopt}));
+        EXPECT_EQ(back[2].numbers[0], -2.75);
+        EXPECT_EQ(back[2].ints, (TInts{-2, std::nullopt}));
+        EXPECT_EQ(back[3].numbers, std::vector<double>{4294967296.0});
+        EXPECT_EQ(back[3].ints, TInts{std::nullopt});
+    }
+}
+
+// An entry of an unknown type, with a count of 0 or with a value reaching past the end is
+// passed over; one whose value ends exactly at the end is read.
+TEST(TiffDirectory, PassesOverEntriesWithoutAReadableValue) {
+    TTiffDirectoryWriter ifd;
+    ifd.AddLong(1000, 1);
+    ifd.AddLong(1001, 2);
+    ifd.AddLong(1002, 56);
+    ifd.AddLong(1003, 54);
+    Bytes tiff = OneDirectory(ifd);
+    ASSERT_EQ(tiff.size(), 62u);
+    // Entries of 12 bytes from 10 on, each with its type at 2 and its count at 4.
+    tiff[10 + 2] = 99;
+    tiff[22 + 4] = 0;
+    tiff[34 + 4] = 2;  // 8 bytes from 56: two past the end
+    tiff[46 + 4] = 2;  // 8 bytes from 54: its own value field and the next-directory offset
+    const std::vector<TReadEntry> back = ReadAll(tiff);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].tag, 1003);
+    EXPECT_EQ(back[0].numbers, (std::vector<double>{54, 0}));
 }
 
 // A chain that comes back to a directory read before ends there, and the reader stops after
